SceneObjectPool spells out the same steps for an instance in several places. The constructor and Spawn each instantiate, place and list a new instance by hand. UnSpawn does its own queue bookkeeping, although the constructor goes through PushAvailable. The unrotated pose at the origin is written as bare numbers in both the constructor and PrePopulate. Whoever changes one of these steps has to find and match the other copies, and a missed one would upset the pool's counts or its duplicate check. Each step should be written once, with results, messages and order unchanged for callers.

The pool brings an instance into being in two places. The constructor calls engine::Instantiate with Prefab and m_kParent, sets the position, sets the rotation and appends the instance to m_kAllObjects. Spawn runs the same four steps when nothing is waiting. The two copies differ only in the pose and in what happens around them: the constructor logs a warning and continues on failure, while Spawn logs an error and returns nullptr.

The pose itself is also repeated. The pair of SetPosition and SetRotation calls appears three times, once in the constructor and twice in Spawn. The neutral pose is written as glm::vec3(0) with glm::quat(1, 0, 0, 0) in the constructor and again in PrePopulate. The quaternion is the worse of the two, because a reader has to remember that the first argument is w before seeing that it means no rotation.

UnSpawn has the third repetition. It calls try_emplace on m_kQueued, tests the result through a structured binding whose second name is a throwaway, sets queued->second to true, and then pushes onto m_kUnspawnObjects and m_kUnspawnIds itself. The constructor hands the same job to PushAvailable. A queue, its ids and its map only make sense when they change together, so a second handwritten version of that update is the one most likely to cause harm if somebody alters only one of them.

I give the pose a small type, SpawnPose, in an anonymous namespace. Its default member values are the origin and the unrotated quaternion, and its ApplyTo method makes the two setter calls in their present order. I prefer this to a pair of namespace-level constants, because a default-constructed value does not depend on static initialisation order if some pool is ever built before main. It also keeps a position and its rotation together.

MakeInstance then covers instantiating, placing and listing. It would read naturally as a private member, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local function that receives the prefab, the parent, the pose and the list of instances does the job, and its parameters show exactly which state it touches. It returns null without touching the list when engine::Instantiate fails, and it logs nothing, so the constructor and Spawn keep their different messages. It also leaves activation to them, since one switches the instance off and the other switches it on.

Take a pool with nothing waiting and a call to Spawn at (3, 0, 1) with no rotation. Today the new instance is created under the parent, moved to (3, 0, 1), given the rotation, appended to m_kAllObjects and then switched on. With MakeInstance the sequence is the same, because SetActive still comes after the helper returns. Listing before activation matters: code that runs when the instance wakes up on SetActive can already find it in the pool's list, just as it can now.

For UnSpawn I use a plain find and refuse only when an entry exists and is true. Suppose an instance with id -12 is returned for the first time. Today try_emplace inserts false, the test passes, the value becomes true and the two queues grow by one. In the new form find reaches the end, the test passes and PushAvailable queues the instance. If the same instance is returned again straight away, both forms find true, log "Object already UnSpawn!" followed by its name, and return false. An instance that has been handed out again and whose entry reads false is accepted by both forms.

This relies on PushAvailable making the same three updates that UnSpawn makes by hand, which I have to confirm before switching over. The price is a second hash lookup on each successful return, where the present code gets by with one. The lookup is still constant time on average, and I think one home for the bookkeeping is worth more than that saving. The comment that praises the single lookup becomes false, so it goes, and the explanation of the three possible states stays beside the test.

There is one subtle difference in Spawn. SpawnPose holds copies, so the position and rotation are read before engine::Instantiate runs rather than after it. That could matter only if a caller passed a reference to a value that waking the new copy modifies. The battle, bubble and particle code passes temporaries, so they get the same placement as today.

Tests should pin the behaviour that must survive. A prefilled pool should report its initial count as both the total and the available count, with its instances at the origin. Spawning from an empty queue should raise the total by one and place the instance as asked. PrePopulate(3) on an empty pool should leave three waiting. Returning one instance twice should give true, then false, with the available count rising only once.

@@ -22,6 +22,34 @@
 
 using engine::Handle;
 using engine::SceneObject;
+
+namespace {
+
+// Where an instance is put. The default is the pose of an instance that no caller has placed yet:
+// at the origin and unrotated.
+struct SpawnPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void ApplyTo(SceneObject* obj) const {
+        obj->transform()->SetPosition(position);
+        obj->transform()->SetRotation(rotation);
+    }
+};
+
+// Makes a copy of prefab under parent, places it and enters it in all, the pool's list of made
+// instances. Returns null, with the list untouched, when no copy was made. Reporting that, and
+// switching the copy on or off, is left to the caller.
+SceneObject* MakeInstance(const SceneObject* prefab, engine::Transform* parent, const SpawnPose& pose,
+                          std::vector<Handle<SceneObject>>& all) {
+    SceneObject* made = engine::Instantiate(prefab, parent, false);
+    if (!made) return nullptr;
+    pose.ApplyTo(made);
+    all.emplace_back(made);
+    return made;
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string name, SceneObject* prefab, int32_t initialCount, bool setActiveRecursively,
                                  SceneObject* parent, bool isCreateFromAB, int32_t maxCapacity)
@@ -38,14 +66,11 @@
             fmt::format("SceneObjectPool {}: negative initial count {}", m_sName, initialCount));
     m_kParent = parent->transform();
     for (int32_t i = 0; i < initialCount; ++i) {
-        SceneObject* made = engine::Instantiate(Prefab.Get(), m_kParent.Get(), false);
+        SceneObject* made = MakeInstance(Prefab.Get(), m_kParent.Get(), SpawnPose{}, m_kAllObjects);
         if (!made) {
             engine::Log::Warning("[SceneObjectPool] the made object is null: " + m_sName);
             continue;
         }
-        made->transform()->SetPosition(glm::vec3(0));
-        made->transform()->SetRotation(glm::quat(1, 0, 0, 0));
-        m_kAllObjects.emplace_back(made);
         if (auto* ctrl = made->GetComponent<PoolCtrl>()) ctrl->Preload();
         PushAvailable(made);
         SetActive(made, false);
@@ -102,19 +127,15 @@
         }
         // Placed before it is switched on, so it does not become active at the spot where it was
         // last used.
-        obj->transform()->SetPosition(position);
-        obj->transform()->SetRotation(rotation);
+        SpawnPose{position, rotation}.ApplyTo(obj);
         SetActive(obj, true);
         return obj;
     }
-    SceneObject* made = engine::Instantiate(Prefab.Get(), m_kParent.Get(), false);
+    SceneObject* made = MakeInstance(Prefab.Get(), m_kParent.Get(), SpawnPose{position, rotation}, m_kAllObjects);
     if (!made) {
         engine::Log::Error(fmt::format("Spawnnull == kObject AvailableObjects.Count:{}", m_kUnspawnObjects.size()));
         return nullptr;
     }
-    made->transform()->SetPosition(position);
-    made->transform()->SetRotation(rotation);
-    m_kAllObjects.emplace_back(made);
     SetActive(made, true);
     return made;
 }
@@ -124,18 +145,15 @@
         engine::Log::Error("[SceneObjectPool] UnSpawn of an object that does not exist, pool " + m_sName);
         return false;
     }
-    // One lookup both tests for a second return and marks the instance as waiting.
-    auto [queued, _] = m_kQueued.try_emplace(obj->GetInstanceID(), false);
-    // A fresh instance has no entry, so the lookup inserts false and the return proceeds. A second
-    // return finds true and is refused, which keeps one instance from being queued twice and
-    // handed to two users.
-    if (queued->second) {
+    // A fresh instance has no entry and one that was handed out again has false, so both are taken
+    // back. A second return finds true and is refused, which keeps one instance from being queued
+    // twice and handed to two users.
+    const auto entry = m_kQueued.find(obj->GetInstanceID());
+    if (entry != m_kQueued.end() && entry->second) {
         engine::Log::Error("Object already UnSpawn!" + obj->name());
         return false;
     }
-    queued->second = true;
-    m_kUnspawnObjects.push_back(Handle<SceneObject>(obj));
-    m_kUnspawnIds.push_back(obj->GetInstanceID());
+    PushAvailable(obj);
     // If the parent has been destroyed, the instance is still queued but stays where it is in the
     // hierarchy.
     if (engine::Transform* parent = m_kParent.Get()) obj->transform()->SetParent(parent, true);
@@ -148,8 +166,9 @@
 // returned inside it would be handed out again by the next Spawn.
 void SceneObjectPool::PrePopulate(int32_t count) {
     std::vector<SceneObject*> made;
+    const SpawnPose unplaced{};
     for (int32_t i = 0; i < count; ++i) {
-        SceneObject* obj = Spawn(glm::vec3(0), glm::quat(1, 0, 0, 0));
+        SceneObject* obj = Spawn(unplaced.position, unplaced.rotation);
         if (!obj) continue;
         obj->SetActive(false);
         made.push_back(obj);
